The LV2 tests exercise the on/off ports almost entirely from one position. The test for NaN and infinity starts with Color on and the pedal engaged, so a plug-in that took such a value as "on" for either switch would go unnoticed. The test that restores the plug-in's own state into a running instance only ever turns Color on, never off against a port that still says on. Please cover both positions of Color in these two tests, and a bypassed start for the non-finite values. The full state restore should also check the Color port's value.

The gap comes from the one set of values these tests share. The settings called moved are described as far from every default, with Color on, so their last field is 1.0f. That is a good choice for the three continuous parameters, because a value that gets lost is audible. A switch has only two positions, though, and a test that always starts from the same one can miss a fault that happens to push the switch to where it already is.

The non-finite test shows this most clearly. It sets the ports to moved, plays the first half, writes NaN or an infinity to one port, and expects the second half to match a reference that never received such a value. Suppose the plug-in read Color with a plain threshold such as value >= 0.5f and had no check for finite values. Positive infinity on CLR would then read as on. Color was on already, so the output would match and the test would pass, although the plug-in had accepted the value.

With Color at 0.0f before the write, the same faulty reading would turn Color on in the second half, and the comparison with expectedSecond would fail, provided that Color is audible at these settings, as it should be. The present start does catch NaN and negative infinity under that threshold, because both read as off there. The two starting positions therefore complement each other, and the existing one has to stay.

The enabled port has the same weakness. The present test never writes a finite value to it, so it plays from its default, and the non-finite value arrives while the pedal is presumably engaged. A plug-in that treated anything other than a value at or below zero as engaged would take NaN and positive infinity as engaged, and nothing would change. Starting at 0.0f makes that mistake show up, because the pedal would come out of bypass in the second half while the reference stays bypassed.

The test of the plug-in's own state has a related gap. Both instances play once with untouched ports, then one restores the state with PortValues::leftAlone and the other has its ports set to moved. Color goes from its default, off, to on. The opposite direction is the more delicate one: the state holds Color off while the connected port still reads 1.0f. If the plug-in took that old port value again on the next run, the restored setting would be undone, and only a start with the port on can reveal that.

I want to run the state test once for each position of Color and, before the first run, put the port of both instances at the opposite position, 1.0f - settings.color. For moved this writes 0.0f, which is the default, so the present scenario is kept as it is. For the Color-off settings it writes 1.0f, both instances play with Color on, and the restored instance then has to sound like the one whose ports were set, with Color going off in both.

For the Color-off settings I reuse the rate, phaser depth and chorus depth of moved and change only the last field. Entirely new numbers would also work, but they would mix two questions: whether another rate survives saving and restoring to the last bit, and whether the switch does. Deriving the fields from moved also means that a later change to those numbers carries over, and a failure that appears only in the second pass points straight at Color.

In the non-finite test I prefer a short table of starting points to a full cross of both switches. Three rows are enough: engaged with Color on, engaged with Color off, and bypassed with Color on. A fourth row, bypassed with Color off, adds little, because a Color that changes wrongly is best heard while the pedal is engaged. Each row needs its own reference, since the expected halves depend on where the switches start, so building the reference moves inside the loop over the rows.

The enabled port is written explicitly in every row, for the reference and for the instance under test alike. In the engaged rows this should change nothing compared with the default, and it makes the starting point readable in the test itself. I do not expect the bypassed output to equal the input in this test. What it has to establish is that a non-finite write makes no difference, and the comparison with a reference in the same position says exactly that.

The test that restores the full state, port values included, checks only the CD port directly before it compares the output. One more expectation there, that CLR reads moved.color after the restore, covers the switch port as well. The presets restore through the same restoreState call, so the port value should come back exactly, as the chorus depth already does. This matters because a wrong switch value would otherwise only appear as a mismatch between two long signals, which says little about the cause.

The cost stays small. The non-finite test goes from fifteen instances and one reference to forty-five instances and three references, each playing 12000 frames at most, and the state test simply runs twice. With this many combinations a failure has to name its starting point, so each row and each Color position gets a SCOPED_TRACE, and the existing trace with the symbol and the value stays nested inside it.

None of this asks anything new of the plug-in. The comments already promise that a parameter and the footswitch keep what they had, and that a restored state acts as if the ports had been set, without limiting either promise to one position. I still have to confirm that the plug-in applies its finite check to the switches in the same way as to the continuous ports, which is probably the case, since the present test already writes all three non-finite values to all five ports. The two comments should mention the positions now covered, so that nobody later reduces the cases to one again.

@@ -29,6 +29,9 @@
 
 // Far from every default, with Color on.
 constexpr PortSettings moved { 3.1f, 900.0f, 0.017f, 1.0f };
+
+// The same with Color off, for what has to hold in both of its positions.
+constexpr PortSettings movedColorOff { moved.rate, moved.phaserDepth, moved.chorusDepth, 0.0f };
 
 void setPorts (Lv2TestInstance& instance, const PortSettings& settings)
 {
@@ -99,6 +102,7 @@
     Lv2TestInstance restored (host, sampleRate, maxBlockLength);
     restored.restoreState (state.get());
     EXPECT_EQ (restored.control ("CD"), moved.chorusDepth);
+    EXPECT_EQ (restored.control ("CLR"), moved.color);
 
     const auto output = restored.process (input, maxBlockLength);
     EXPECT_EQ (output, processWith (moved));
@@ -107,19 +111,26 @@
 
 // The plug-in's own part of the state carries the settings by itself: a host
 // that restores it into a running instance, and leaves the ports alone, gets
-// the settings as if it had set the ports.
+// the settings as if it had set the ports. Color starts in the position the
+// state does not hold, so that the restore has to turn it on, and off.
 TEST_F (Lv2Plugin, ThePluginsOwnStateRestoresTheSettingsWithoutThePorts)
 {
-    const auto state = stateSavedWith (moved);
-
-    Lv2TestInstance restored (host, sampleRate, maxBlockLength), portsSet (host, sampleRate, maxBlockLength);
-    restored.process (input, maxBlockLength);
-    portsSet.process (input, maxBlockLength);
-
-    restored.restoreState (state.get(), Lv2TestInstance::PortValues::leftAlone);
-    setPorts (portsSet, moved);
-
-    EXPECT_EQ (restored.process (input, maxBlockLength), portsSet.process (input, maxBlockLength));
+    for (const auto& settings : { moved, movedColorOff })
+    {
+        SCOPED_TRACE ("Color " + std::to_string (settings.color));
+        const auto state = stateSavedWith (settings);
+
+        Lv2TestInstance restored (host, sampleRate, maxBlockLength), portsSet (host, sampleRate, maxBlockLength);
+        restored.setControl ("CLR", 1.0f - settings.color);
+        portsSet.setControl ("CLR", 1.0f - settings.color);
+        restored.process (input, maxBlockLength);
+        portsSet.process (input, maxBlockLength);
+
+        restored.restoreState (state.get(), Lv2TestInstance::PortValues::leftAlone);
+        setPorts (portsSet, settings);
+
+        EXPECT_EQ (restored.process (input, maxBlockLength), portsSet.process (input, maxBlockLength));
+    }
 }
 
 // A host reloading a session restores the state before the first run, and
@@ -248,7 +259,9 @@
 }
 
 // A host, a modulator or a script may write NaN or infinity to a control
-// port: the parameter, and the footswitch, keep what they had.
+// port: the parameter, and the footswitch, keep what they had. Color and the
+// footswitch each start on and off, as a value wrongly taken for one position
+// shows only when the switch was in the other.
 TEST_F (Lv2Plugin, NonFinitePortValueLeavesTheParameterAsItWas)
 {
     const auto half = numFrames / 2;
@@ -260,21 +273,34 @@
         secondHalf[channel].assign (input[channel].begin() + half, input[channel].end());
     }
 
-    Lv2TestInstance reference (host, sampleRate, maxBlockLength);
-    setPorts (reference, moved);
-    const auto expectedFirst = reference.process (firstHalf, maxBlockLength);
-    const auto expectedSecond = reference.process (secondHalf, maxBlockLength);
-
-    for (const auto* symbol : { "RT", "PD", "CD", "CLR", "enabled" })
-        for (const auto nonFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                      -std::numeric_limits<float>::infinity() })
-        {
-            SCOPED_TRACE (std::string (symbol) + " " + std::to_string (nonFinite));
-            Lv2TestInstance instance (host, sampleRate, maxBlockLength);
-            setPorts (instance, moved);
-            ASSERT_EQ (instance.process (firstHalf, maxBlockLength), expectedFirst);
-
-            instance.setControl (symbol, nonFinite);
-            EXPECT_EQ (instance.process (secondHalf, maxBlockLength), expectedSecond);
-        }
-}
+    struct Case { const char* name; PortSettings settings; float enabled; };
+    const Case cases[] {
+        { "engaged, Color on", moved, 1.0f },
+        { "engaged, Color off", movedColorOff, 1.0f },
+        { "bypassed, Color on", moved, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Lv2TestInstance reference (host, sampleRate, maxBlockLength);
+        setPorts (reference, c.settings);
+        reference.setControl ("enabled", c.enabled);
+        const auto expectedFirst = reference.process (firstHalf, maxBlockLength);
+        const auto expectedSecond = reference.process (secondHalf, maxBlockLength);
+
+        for (const auto* symbol : { "RT", "PD", "CD", "CLR", "enabled" })
+            for (const auto nonFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() })
+            {
+                SCOPED_TRACE (std::string (symbol) + " " + std::to_string (nonFinite));
+                Lv2TestInstance instance (host, sampleRate, maxBlockLength);
+                setPorts (instance, c.settings);
+                instance.setControl ("enabled", c.enabled);
+                ASSERT_EQ (instance.process (firstHalf, maxBlockLength), expectedFirst);
+
+                instance.setControl (symbol, nonFinite);
+                EXPECT_EQ (instance.process (secondHalf, maxBlockLength), expectedSecond);
+            }
+    }
+}
